Starting a supervised program and waiting for a program's end are harder to maintain than they need to be. Each way out of `LaunchSupervised` once the stop signals are blocked has to restore the signal mask by hand, so a failure path added later could easily leave them blocked. The two pipes are set up by the same copied steps, and `RunToEnd` and `WaitForSupervised` each carry their own wait loop and reading of the exit status. Please say each of these things once. Callers must get the same results, error codes and texts as today.

`LaunchSupervised` does several jobs in one body: it builds the child's environment, blocks the stop signals, installs the forwarding handler, opens two pipes, forks and records the child. The steps are correct today, but some of them are repeated, and the repeated ones are the ones where a slip would do harm. I want to keep the behaviour and give each repeated step one home.

The signal mask is the main concern. The function blocks the stop signals with `SIG_BLOCK`, and after that there are four ways out: the first `pipe2` fails, the second `pipe2` fails, `fork` fails, or the launch succeeds. Each one calls `sigprocmask(SIG_SETMASK, &previousMask, nullptr)` itself. A fifth way out without that call would leave a supervisor that no longer reacts to SIGTERM, SIGINT, SIGHUP or SIGQUIT, and nothing at the point of the mistake would hint at it.

C++ has a direct answer to this, and the function already relies on it for descriptors: `UniqueFd` closes a pipe end on whichever path leaves the scope. I give the mask the same treatment with a small class, `StopSignalsHeld`. Its constructor blocks the signals in `kStopSignals` and keeps the earlier mask, and its destructor puts that mask back. `StopSignalSet` serves just this one purpose, so its loop moves into the constructor. Copying is deleted, because a second owner would restore the mask twice.

The child needs the earlier mask too, since `ExecSupervised` takes it as an argument. The class therefore offers it through `PreviousMask()`. In the child the destructor does not run, because `ExecSupervised` is `[[noreturn]]` and ends in `execve` or `_exit`. That is fine: the child gets its mask from the argument, as it does now, and the parent's object is a separate copy after the fork.

The order of events at the end of the function shifts slightly, so I checked it. Today the mask is restored and then `started` is filled in. With the guard, `started` is filled in first and the mask is restored on return. What matters is that `supervisedId` is set and a `pendingSignal` is passed on before the signals are let through, and both still happen inside the blocked stretch. A stop request that arrives meanwhile stays blocked a few instructions longer and then reaches the handler with the child's id in place.

On the failure paths there is a similar small shift. `held` is declared before the four `UniqueFd` objects, so it is destroyed after them, and any open pipe ends are closed before the mask comes back. Today the mask comes back first. No caller can tell the difference, and `errorCode` has been stored before either step, so nothing done during cleanup can overwrite it.

The two pipes follow the same pattern: call `pipe2` with `O_CLOEXEC`, store `errno` on failure, and wrap both ends on success. I put that into `OpenPipe`, which fills two `UniqueFd` references. If the first pipe fails with `EMFILE`, `errorCode` is 24 on Linux and the result is false, both now and afterwards. If only the second fails, the first pipe's two ends are closed by their owners, again as now. The short-circuiting `||` keeps the second pipe from being tried once the first has failed.

The environment is not duplicated, but it takes up the first part of a function whose real subject is the launch. I move it into `VariablesWith` and keep its rules exactly. Suppose the supervisor has `MODE=a` and `MODELS=x`, and there is one setting named `MODE` with the value `b`. The comparison is with `MODE=`, so `MODE=a` is dropped, `MODELS=x` stays, and `MODE=b` goes at the end. Both forms give `MODELS=x` followed by `MODE=b`.

Turning strings into a null-terminated array of `char*` is done twice, once for that environment and once for the arguments in `RunToEnd`. One helper, `PointersTo`, can serve both. It returns pointers into the strings it is given, so the vector of strings must outlive the array and must not change afterwards. Both callers keep the strings in a local variable declared just before the array, which satisfies that. It takes a non-const reference, so a temporary cannot be passed by accident and the `const_cast` calls in `RunToEnd` are no longer needed.

For `RunToEnd` this means copying the program name and the arguments into a local vector first. That costs a few small allocations ahead of a `fork`, which is negligible. The copies are made before the fork, so the child still does no allocation of its own. With the arguments `--check` and `x`, the array still holds the program name, `--check`, `x` and a null pointer, in that order.

Waiting is the other real duplicate. `RunToEnd` and `WaitForSupervised` both retry `waitpid` on `EINTR` and then decode the status, but they write it differently: one fills the two fields of `end`, the other returns one of two braced values. For an exit code of 3 both give `BySignal` false and `Code` 3; for a program ended by SIGTERM both give `BySignal` true and `Code` 15. `WaitForEnd` does this once and keeps those values.

The two callers differ only in how they treat a failed wait, and that difference has to stay with them. `RunToEnd` reports `std::strerror(errno)`, while `WaitForSupervised` returns `{false, 127}`. So `WaitForEnd` returns false, leaves the reason in `errno`, and does not touch `end`. Nothing runs between that return and the `strerror` call, so with `ECHILD` the text is still the system's text for `ECHILD`. `WaitForSupervised` also keeps clearing `supervisedId` only after a successful wait; moving that into the helper would be wrong, because `RunToEnd` has nothing to do with stop forwarding.

I considered a general scope guard that takes a lambda, but there is only one thing to restore here, and a named class says what it holds. I also considered making `RunToEnd` and `LaunchSupervised` share their fork step. They want different things from the child, since one shares the standard streams and the other replaces them, so a common function would need switches that cost more than they save. The helpers stay in the unnamed namespace, and no declaration that callers use changes.

A test should pin down the results the shared code now carries. `RunToEnd` on a program that exits with 3 and on one that kills itself with SIGTERM should give the two values above. Launching a program that prints its environment should show a replaced variable once and a similarly prefixed one untouched. For the mask, a test can lower the descriptor limit so that `pipe2` fails, then compare the process's signal mask before and after the call; the same comparison is worth making after a successful launch.

@@ -50,12 +50,24 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-sigset_t StopSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signalNumber : kStopSignals) sigaddset(&set, signalNumber);
-  return set;
-}
+// Holds the stop requests back for as long as it lives, then restores the earlier signal mask.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signalNumber : kStopSignals) sigaddset(&stopSignals, signalNumber);
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  const sigset_t& PreviousMask() const { return previousMask_; }
+
+ private:
+  sigset_t previousMask_;
+};
 
 // Standard error is the errors pipe; write() is safe between fork and exec where printf is not.
 void TellStartFailure(const char* what, const char* name) {
@@ -63,6 +75,52 @@
   for (const char* part : parts) {
     if (write(2, part, std::strlen(part)) < 0) return;
   }
+}
+
+// The supervisor's environment with the settings on top, each variable as "name=value".
+std::vector<std::string> VariablesWith(const std::vector<EnvironmentSetting>& settings) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    bool replaced = false;
+    for (const EnvironmentSetting& setting : settings)
+      replaced = replaced || variable.starts_with(setting.Name + "=");
+    if (!replaced) variables.push_back(variable);
+  }
+  for (const EnvironmentSetting& setting : settings)
+    variables.push_back(setting.Name + "=" + setting.Value);
+  return variables;
+}
+
+// The words as the exec calls take them: pointers into the words, ended by a null pointer.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a pipe whose ends are closed on exec; false with the system's error code.
+bool OpenPipe(UniqueFd& reading, UniqueFd& writing, std::uint32_t& errorCode) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    errorCode = static_cast<std::uint32_t>(errno);
+    return false;
+  }
+  reading.reset(ends[0]);
+  writing.reset(ends[1]);
+  return true;
+}
+
+// Waits until the child has ended and tells how; false with the reason in errno, end untouched.
+bool WaitForEnd(pid_t child, ProgramEnd& end) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  end.BySignal = WIFSIGNALED(status);
+  end.Code = end.BySignal ? WTERMSIG(status) : WEXITSTATUS(status);
+  return true;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -96,58 +154,32 @@
                       SupervisedProgram& started, std::uint32_t& errorCode) {
   // The child's environment is made before the fork: between fork and exec only
   // async-signal-safe calls may run.
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    bool replaced = false;
-    for (const EnvironmentSetting& setting : environment)
-      replaced = replaced || variable.starts_with(setting.Name + "=");
-    if (!replaced) variables.push_back(variable);
-  }
-  for (const EnvironmentSetting& setting : environment)
-    variables.push_back(setting.Name + "=" + setting.Value);
-  std::vector<char*> childEnvironment;
-  for (std::string& variable : variables) childEnvironment.push_back(variable.data());
-  childEnvironment.push_back(nullptr);
+  std::vector<std::string> variables = VariablesWith(environment);
+  const std::vector<char*> childEnvironment = PointersTo(variables);
 
   // The stop requests wait while the child is made, so none is lost between fork and handler.
-  const sigset_t stopSignals = StopSignalSet();
-  sigset_t previousMask;
-  sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+  const StopSignalsHeld held;
   InstallStopForwarding();
 
-  int output[2], errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    errorCode = static_cast<std::uint32_t>(errno);
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    return false;
-  }
-  UniqueFd outputReading(output[0]);
-  UniqueFd outputWriting(output[1]);
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    errorCode = static_cast<std::uint32_t>(errno);
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    return false;
-  }
-  UniqueFd errorsReading(errors[0]);
-  UniqueFd errorsWriting(errors[1]);
+  UniqueFd outputReading, outputWriting, errorsReading, errorsWriting;
+  if (!OpenPipe(outputReading, outputWriting, errorCode) ||
+      !OpenPipe(errorsReading, errorsWriting, errorCode))
+    return false;
   const pid_t supervisor = getpid();
   const pid_t child = fork();
   if (child == 0)
     ExecSupervised(program.c_str(), directory.c_str(), outputWriting.get(), errorsWriting.get(),
-                   childEnvironment.data(), previousMask, supervisor);
+                   childEnvironment.data(), held.PreviousMask(), supervisor);
   const int forkError = errno;
   // Only the child writes: its end, once it exits, ends the supervisor's reading.
   outputWriting.reset();
   errorsWriting.reset();
   if (child < 0) {
     errorCode = static_cast<std::uint32_t>(forkError);
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return false;
   }
   supervisedId = child;
   if (pendingSignal != 0) kill(child, pendingSignal);
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   started = {child, outputReading.release(), errorsReading.release()};
   return true;
 }
@@ -183,10 +215,9 @@
 
 bool RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
               ProgramEnd& end, std::string& error) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = PointersTo(words);
   // Made before the fork: the child may only write it.
   const std::string failure = "cannot start " + program + "\n";
   std::fflush(nullptr);
@@ -200,14 +231,10 @@
     if (write(2, failure.data(), failure.size()) < 0) _exit(127);
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno == EINTR) continue;
+  if (!WaitForEnd(child, end)) {
     error = std::strerror(errno);
     return false;
   }
-  end.BySignal = WIFSIGNALED(status);
-  end.Code = end.BySignal ? WTERMSIG(status) : WEXITSTATUS(status);
   return true;
 }
 
@@ -216,13 +243,10 @@
     CloseDescriptor(*stream);
     *stream = -1;
   }
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(program.Id), &status, 0) < 0) {
-    if (errno != EINTR) return {false, 127};
-  }
+  ProgramEnd end;
+  if (!WaitForEnd(static_cast<pid_t>(program.Id), end)) return {false, 127};
   supervisedId = 0;
-  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-  return {false, WEXITSTATUS(status)};
+  return end;
 }
 
 void EndLike(const ProgramEnd& end) {
